EncodeWebp promises a std::runtime_error that tells what is wrong, but several failures mislead. A quality outside 0 to 100 gets the text that another libwebp is installed. A picture without pixels gets only a libwebp error number, and so do pictures whose encoded data outgrow the format's limits. Running out of memory while the output is written is not reported as std::bad_alloc.

Please make these failures name their real cause, with std::bad_alloc for that memory case. Keep libwebp's number in the message for its own errors, so that users know what to change. Pictures that encode today must encode as before.

The header of EncodeWebp makes a clear promise: a std::runtime_error that tells what is wrong, or std::bad_alloc. The present code keeps that promise for a side above WEBP_MAX_DIMENSION and for the two out-of-memory codes that Fail recognises. Other failures end in a text that is either a bare number or wrong.

The wrong text comes from the check on WebPConfigPreset and WebPPictureInit. If either gives 0, the exception says that another libwebp is installed. That holds for an ABI mismatch, but WebPConfigPreset also validates the configuration it fills in, and the quality is part of it. With quality 101 the user is therefore told to look at the installed library, although the argument is the problem. I check the quality before the library sees it, so that a 0 from this condition again means what the message says.

CheckSize has a gap at the other end. It returns as soon as both sides are at most WEBP_MAX_DIMENSION, and a default Picture with width 0 and height 0 satisfies that. The picture then goes on to libwebp, which probably refuses the null pixel pointer without setting an error code, so the message probably ends in error 0. A number that stands for success explains nothing. I refuse a width or height below 1 in CheckSize, because the answer is known there before any encoding starts.

Fail has two weaknesses. It prints the number of every code that is not about memory, and for some of these codes the user could act if the meaning were known. VP8_ENC_ERROR_PARTITION0_OVERFLOW, VP8_ENC_ERROR_PARTITION_OVERFLOW and VP8_ENC_ERROR_FILE_TOO_BIG all say that a part of the output is larger than the format allows, and a smaller picture or a lower quality may avoid that. The second weakness is VP8_ENC_ERROR_BAD_WRITE. The output goes to libwebp's memory writer, which fails when it cannot get a larger buffer, so here this code means a lack of memory and belongs with the other two.

I considered a text for each code of WebPEncodingError, but most of them would be dead weight. A null parameter or a user abort would be a mistake in our own code, and for such a mistake the number is the useful information. CauseOf therefore explains the three overflow codes and falls back to the plain number for the rest, with the same wording as now. The explained texts also keep the number in parentheses, so that it can still be looked up in libwebp's header. I also considered lowering the quality and encoding again after an overflow. That would silently give the caller something other than what was asked for, so I leave the decision to the user.

Two inputs show the difference. EncodeWebp with a valid picture and quality 101 now throws "the WebP picture cannot be made: another libwebp is installed", and afterwards it throws "the quality of a WebP picture is 0 to 100, not 101". If libwebp reports VP8_ENC_ERROR_PARTITION0_OVERFLOW, whose value is 6, the message is now "the WebP picture cannot be made: libwebp's error 6". Afterwards the same prefix is followed by the explanation about the 512 KiB of prediction modes, with "(libwebp's error 6)" at the end.

The bounds need care. Quality 0 and quality 100 both stay valid, so the comparison includes both ends. A picture of 16383 by 1 pixels passes CheckSize as before, and one of 16384 by 1 still gets the text that contains 16383, which the existing limit tests look for. The size is still checked before the quality, so a call that is wrong in both respects still complains about the size first.

For callers, the exception type changes in one case only: a failed write becomes std::bad_alloc instead of std::runtime_error. The header already names std::bad_alloc, so code that handles the documented exceptions is prepared for it. The poster in start_view.cpp and the picture output of the command line pass a quality of their own, which is probably in range already. The signature stays the same, so nothing else has to follow.

The tests should pin down that an empty picture gives a text about having at least one pixel, and that qualities -1 and 101 give a text that names the value, while 0 and 100 encode. The existing check only wants some error for Picture(), which still holds. The overflow codes and the failed write are hard to provoke without a huge picture or a replaced allocator, so I would leave those to review.

@@ -9,6 +9,9 @@
 
 namespace vistrel {
 namespace {
+
+// The largest quality that libwebp takes; the smallest is 0.
+constexpr int kBestQuality = 100;
 
 // The picture that libwebp works on, and what it has written.
 struct WebpEncoder {
@@ -27,32 +30,62 @@
 };
 
 // libpng is not involved here; libwebp limits each side to WEBP_MAX_DIMENSION pixels, and this is
-// checked before any encoding starts.
+// checked before any encoding starts. So is that there are pixels at all, for which libwebp has no
+// helpful error.
 void CheckSize(const Picture& picture) {
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::runtime_error("a WebP picture has at least one pixel on each side");
+    }
     if (picture.width <= WEBP_MAX_DIMENSION && picture.height <= WEBP_MAX_DIMENSION) return;
     throw std::runtime_error("a WebP picture has at most " + std::to_string(WEBP_MAX_DIMENSION) +
                              " pixels on each side");
 }
 
+void CheckQuality(int quality) {
+    if (quality >= 0 && quality <= kBestQuality) return;
+    throw std::runtime_error("the quality of a WebP picture is 0 to " +
+                             std::to_string(kBestQuality) + ", not " + std::to_string(quality));
+}
+
+// Explains the errors that another size or quality may avoid; the others are told by their number.
+std::string CauseOf(WebPEncodingError error) {
+    const std::string code = "libwebp's error " + std::to_string(error);
+    switch (error) {
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "its prediction modes exceed 512 KiB, a smaller picture may help (" + code + ")";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a part of its data exceeds 16 MiB, a lower quality or a smaller picture may "
+                   "help (" +
+                   code + ")";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file exceeds 4 GiB, a lower quality or a smaller picture may help (" +
+                   code + ")";
+        default:
+            return code;
+    }
+}
+
 // libwebp reports its failures in the picture's error_code. Both out-of-memory codes become
-// std::bad_alloc; any other code is reported by its number.
+// std::bad_alloc, and so does a failed write: WebPMemoryWrite fails only for want of memory.
 [[noreturn]] void Fail(const WebPPicture& picture) {
     const WebPEncodingError error = picture.error_code;
-    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        error == VP8_ENC_ERROR_BAD_WRITE) {
         throw std::bad_alloc();
     }
-    throw std::runtime_error("the WebP picture cannot be made: libwebp's error " +
-                             std::to_string(error));
+    throw std::runtime_error("the WebP picture cannot be made: " + CauseOf(error));
 }
 
 }  // namespace
 
 std::vector<std::byte> EncodeWebp(const Picture& picture, int quality) {
     CheckSize(picture);
+    CheckQuality(quality);
     WebPConfig config;
     WebpEncoder encoder;
     // Both functions are macros that check the library's ABI version against the header's, and
-    // they give 0 when the two differ.
+    // they give 0 when the two differ. The first also gives 0 for a quality out of range, which
+    // CheckQuality has ruled out.
     if (WebPConfigPreset(&config, WEBP_PRESET_PHOTO, static_cast<float>(quality)) == 0 ||
         WebPPictureInit(&encoder.picture) == 0) {
         throw std::runtime_error("the WebP picture cannot be made: another libwebp is installed");
